The picture's positions on screen are bare numbers inside the branches that compute a display mode's geometry. The screen sizes those numbers assume are written a second time in the checks that accept or refuse a surface. Nothing ties the two together, so a changed position could put pixels outside the accepted screen without anyone noticing.

State the screen sizes and the picture's positions once, use them for both the layout and the acceptance checks, and have the build fail if a picture would leave its screen. Every mode must keep its present geometry, and the same surfaces must be accepted.

ComputeGeometry turns a display mode byte and the surface held into a FrameGeometry. It fixes the source size first, returns early when there is no surface to draw on, and then works out copy counts, byte steps and the offset of the first source pixel. The arithmetic is sound, but the facts it depends on are spread over several branches as plain literals.

The start position is the clearest case. There are three branches, for the Game API, the doubled raw frame buffer and the native-size raw frame buffer, and each holds an x0 and a y0 that depends on landscape. The values 29, 319, 59, 639, 149 and 480 only make sense together with the picture size, the scale and the screen size. The picture size and scale are set further up in the function, and the screen size appears there only in a comment.

The screen size is enforced elsewhere, in RawFits and GameApiFits. These compare the surface with 480 by 640 and 240 by 320, and their comment explains that a smaller surface would take pixels outside display memory. That argument holds only while every layout really stays within those sizes, and nothing checks that it does. If someone moved the native landscape picture down to row 640, the code would still compile, RawFits would still accept a 480 by 640 buffer, and the first pixels would land below the last row.

So the need is one statement of these facts that both sides use. I want a description of each screen with its size, its scale and its two start positions, and a description of each orientation with its full picture size and the directions in which pixels and rows advance. ComputeGeometry reads both descriptions, and the two fit checks read the screen sizes and a shared depth of 16 bits.

Once the positions are constants, the compiler can check them. The picture is an axis-aligned rectangle, and its first and last drawn pixels are opposite corners, so if both lie on the screen the whole picture does. The last pixel follows from the start, the scaled picture size and the two directions. A static_assert for each of the three layouts covers both orientations and costs nothing at run time.

I considered checking the finished geometry at run time when a surface is installed or a mode is applied. That would report a programming mistake on the device, in the middle of viewing, and it would need a policy for what to do then. The positions do not depend on anything the surface reports beyond having the required size, so the build is the better place to catch the mistake.

I also considered deriving the start positions by centring the picture. The present numbers do not allow it without changing what is drawn. The portrait picture on the Game API screen starts at row 29, while 180 rows centred on 320 would start at row 70. The native landscape picture starts at row 480 and runs up to row 161, one row lower than exact centring would put it. These positions are what users see today, so I keep them as data and do not replace them with a formula.

Expressing the orientations as directions removes the branch on the steps. Portrait has (1, 0) along a source row and (0, 1) from row to row, so the steps are xs and ys. Landscape has (0, -1) and (1, 0), so the steps are -ys and xs, exactly as the two branches assign them now. The rowAdvance formula does not change.

Take mode 0x08, landscape alone, on a raw buffer with cxStride 2 and cyStride 960. The present code gives 320 source columns and 240 source rows, two copies in each direction, a pixelStep of -960, a rowStep of 2, a rowAdvance of 4 and a startOffset of 639 times 960, which is 613440. The new code picks the doubled layout with scale 2 and landscape start (0, 639) and reaches the same eight values. Its compile-time check computes the last pixel as (479, 0), which is still on a 480 by 640 screen.

Take mode 0x0D on the same buffer: landscape, native size and half columns. Today that gives 160 source columns, 240 rows, two column copies, one row copy and a startOffset of 120 times 2 plus 480 times 960, which is 461040. With the native layout, whose scale is 1, and a column divisor of 2, the result is identical. The last pixel is (359, 161), well inside the screen.

Halving deserves a word. A mode with half columns delivers half the source pixels and draws each of them twice as often, so it covers the full picture's area only if the full size is even. All four picture dimensions, 240, 180, 320 and 240, are even today. I assert that as well, because the corner check uses the full picture size and relies on the halved modes covering the same rectangle.

The early return has to stay where it is. With no surface held, a mode still sets the source size, which the decoder needs, and leaves every drawing field zero. The source size therefore comes from the orientation alone, and a screen layout is chosen only after that return. As now, a held surface that is not the raw frame buffer gets the Game API layout, and the native-size bit has no effect there.

The fit checks keep their conditions. RawFits still wants a non-null pointer, 16 bits per pixel, at least 480 by 640 pixels and non-zero strides, and GameApiFits its 16 bits, 240 by 320 and non-zero pitches. One detail is the type: cxWidth and cyHeight are DWORD, while the shared sizes are LONG, so I convert the sizes to DWORD to avoid a signed and unsigned comparison. The sizes are positive, so the outcome is the same.

Nothing changes for callers: the driver's control path, the transfer thread and the benchmark get the geometry they get today. Tests should pin the eight geometry fields for all sixteen combinations of the mode bits on both surface kinds, and check that a surface one pixel short in either direction is still refused. The static_asserts need no test of their own, because a layout that leaves its screen no longer builds.

@@ -19,6 +19,87 @@
 bool GameApiHeld = false;
 const DisplayRoutes* HeldRoutes = nullptr;
 
+// ---- The screens and the picture's place on them ----
+// All in screen pixels; the steps of the surface held turn them into bytes.
+
+struct ScreenSize {
+    LONG width;
+    LONG height;
+};
+
+// A position on the screen, or a step of one pixel across it.
+struct ScreenPoint {
+    LONG x;
+    LONG y;
+};
+
+// The card's whole picture and the way it runs over the screen.
+struct PictureOrientation {
+    LONG columns;          // pixels per source row when not halved
+    LONG rows;             // rows per frame when not halved
+    ScreenPoint alongRow;  // from one pixel of a source row to the next
+    ScreenPoint downRows;  // from one source row to the next
+};
+
+constexpr PictureOrientation PortraitPicture = {240, 180, {1, 0}, {0, 1}};
+// Source pixels run up the screen, source rows to the right.
+constexpr PictureOrientation LandscapePicture = {320, 240, {0, -1}, {1, 0}};
+
+struct ScreenLayout {
+    ScreenSize screen;           // the least a surface must offer
+    LONG scale;                  // screen pixels per picture pixel, each way
+    ScreenPoint portraitStart;   // where the first source pixel goes
+    ScreenPoint landscapeStart;  // the same for the landscape picture
+};
+
+constexpr LONG LayoutBitsPerPixel = 16;
+constexpr ScreenSize RawScreen = {480, 640};
+constexpr ScreenSize GameApiScreen = {240, 320};
+
+constexpr ScreenLayout GameApiLayout = {GameApiScreen, 1, {0, 29}, {0, 319}};
+constexpr ScreenLayout RawDoubledLayout = {RawScreen, 2, {0, 59}, {0, 639}};
+constexpr ScreenLayout RawNativeLayout = {RawScreen, 1, {120, 149}, {120, 480}};
+
+constexpr bool IsOnScreen(const ScreenSize& screen, const ScreenPoint& point) {
+    return point.x >= 0 && point.x < screen.width && point.y >= 0 && point.y < screen.height;
+}
+
+constexpr ScreenPoint LastPixel(const PictureOrientation& picture, LONG scale, const ScreenPoint& start) {
+    return ScreenPoint{start.x + (picture.columns * scale - 1) * picture.alongRow.x +
+                           (picture.rows * scale - 1) * picture.downRows.x,
+                       start.y + (picture.columns * scale - 1) * picture.alongRow.y +
+                           (picture.rows * scale - 1) * picture.downRows.y};
+}
+
+// The first and the last pixel are opposite corners of the picture: with both
+// on the screen, all of it is.
+constexpr bool PictureIsOnScreen(const ScreenLayout& layout, const PictureOrientation& picture,
+                                 const ScreenPoint& start) {
+    return IsOnScreen(layout.screen, start) && IsOnScreen(layout.screen, LastPixel(picture, layout.scale, start));
+}
+
+constexpr bool LayoutIsOnScreen(const ScreenLayout& layout) {
+    return PictureIsOnScreen(layout, PortraitPicture, layout.portraitStart) &&
+           PictureIsOnScreen(layout, LandscapePicture, layout.landscapeStart);
+}
+
+// Halved columns or rows are drawn twice as often, over the same pixels.
+constexpr bool HalvesEvenly(const PictureOrientation& picture) {
+    return picture.columns % 2 == 0 && picture.rows % 2 == 0;
+}
+
+static_assert(LayoutIsOnScreen(GameApiLayout), "a picture leaves the Game API screen");
+static_assert(LayoutIsOnScreen(RawDoubledLayout), "a doubled picture leaves the raw frame buffer");
+static_assert(LayoutIsOnScreen(RawNativeLayout), "a native-size picture leaves the raw frame buffer");
+static_assert(HalvesEvenly(PortraitPicture) && HalvesEvenly(LandscapePicture), "a halved picture loses pixels");
+
+// The raw frame buffer draws at twice the size unless native size is asked
+// for; the Game API screen has the one layout.
+const ScreenLayout& LayoutFor(int surfaceKind, BYTE mode) {
+    if (surfaceKind != SURFACE_RAW_FRAME_BUFFER) return GameApiLayout;
+    return (mode & DM_NATIVE_SIZE) != 0 ? RawNativeLayout : RawDoubledLayout;
+}
+
 }  // namespace
 
 void DisplayGeometryLoad() {
@@ -53,47 +134,27 @@
 FrameGeometry ComputeGeometry(BYTE mode) {
     FrameGeometry g = {};
     bool landscape = (mode & DM_LANDSCAPE) != 0;
-    bool halfColumns = (mode & DM_HALF_COLUMNS) != 0;
-    bool halfRows = (mode & DM_HALF_ROWS) != 0;
-
-    g.sourceColumns = landscape ? 320 : 240;
-    g.sourceRows = landscape ? 240 : 180;
-    if (halfColumns) g.sourceColumns /= 2;
-    if (halfRows) g.sourceRows /= 2;
+    const PictureOrientation& picture = landscape ? LandscapePicture : PortraitPicture;
+    LONG columnDivisor = (mode & DM_HALF_COLUMNS) != 0 ? 2 : 1;
+    LONG rowDivisor = (mode & DM_HALF_ROWS) != 0 ? 2 : 1;
+
+    g.sourceColumns = picture.columns / columnDivisor;
+    g.sourceRows = picture.rows / rowDivisor;
 
     if (Surface.kind == SURFACE_NONE || Surface.baseAddress == nullptr) return g;  // nothing to draw on
 
-    // The raw frame buffer is laid out for 480 x 640 and draws at twice the
-    // size unless native size is asked for; the Game API screen is 240 x 320.
-    bool raw = Surface.kind == SURFACE_RAW_FRAME_BUFFER;
-    bool doubled = raw && (mode & DM_NATIVE_SIZE) == 0;
-    LONG scale = doubled ? 2 : 1;
-    g.columnCopies = scale * (halfColumns ? 2 : 1);
-    g.rowCopies = scale * (halfRows ? 2 : 1);
+    const ScreenLayout& layout = LayoutFor(Surface.kind, mode);
+    g.columnCopies = layout.scale * columnDivisor;
+    g.rowCopies = layout.scale * rowDivisor;
 
     LONG xs = SurfaceXStep();
     LONG ys = SurfaceYStep();
-    if (landscape) {
-        g.pixelStep = -ys;  // source pixels run up the screen
-        g.rowStep = xs;     // source rows run to the right
-    } else {
-        g.pixelStep = xs;
-        g.rowStep = ys;
-    }
+    g.pixelStep = picture.alongRow.x * xs + picture.alongRow.y * ys;
+    g.rowStep = picture.downRows.x * xs + picture.downRows.y * ys;
     g.rowAdvance = g.rowCopies * g.rowStep;
 
-    LONG x0, y0;
-    if (!raw) {
-        x0 = 0;
-        y0 = landscape ? 319 : 29;
-    } else if (doubled) {
-        x0 = 0;
-        y0 = landscape ? 639 : 59;
-    } else {
-        x0 = 120;
-        y0 = landscape ? 480 : 149;
-    }
-    g.startOffset = x0 * xs + y0 * ys;
+    const ScreenPoint& start = landscape ? layout.landscapeStart : layout.portraitStart;
+    g.startOffset = start.x * xs + start.y * ys;
     return g;
 }
 
@@ -131,16 +192,19 @@
 
 namespace {
 
-// The layouts cover 480 x 640 pixels of 16 bits on the raw frame buffer and
-// 240 x 320 on the Game API surface; a surface that is smaller or of another
-// depth would take pixels outside display memory.
+// A surface must offer the whole screen that its layouts are made for, at
+// their depth; one that is smaller or of another depth would take pixels
+// outside display memory.
 bool RawFits(const RawFrameBufferInfo* raw) {
-    return raw->pFramePointer != nullptr && raw->wBPP == 16 && raw->cxPixels >= 480 && raw->cyPixels >= 640 &&
+    return raw->pFramePointer != nullptr && raw->wBPP == LayoutBitsPerPixel &&
+           raw->cxPixels >= RawScreen.width && raw->cyPixels >= RawScreen.height &&
            raw->cxStride != 0 && raw->cyStride != 0;
 }
 
 bool GameApiFits(const GXDisplayProperties* properties) {
-    return properties->cBPP == 16 && properties->cxWidth >= 240 && properties->cyHeight >= 320 &&
+    return properties->cBPP == LayoutBitsPerPixel &&
+           properties->cxWidth >= static_cast<DWORD>(GameApiScreen.width) &&
+           properties->cyHeight >= static_cast<DWORD>(GameApiScreen.height) &&
            properties->cbxPitch != 0 && properties->cbyPitch != 0;
 }
 
